Names bound by a foreign import are never checked for use. An ordinary import that nothing mentions is faded in the editor with a hint, but a foreign one stays silent, so dead library bindings pile up unnoticed. Please report each foreign name that is not mentioned outside the lines of its own import statement, as a hint tagged unnecessary and placed on that name. The message should read "foreign name 'x' is never used", because the existing quick fix acts on the ordinary wording and is not meant for these. Hints for ordinary imports must stay exactly as they are.

The gap is in the loop of `unused_import_diagnostics`. It asks every top-level statement for `parse::Stmt::Import` and moves on when the answer is null. A foreign import is a separate statement kind, `parse::Stmt::ForeignImport`, with its own list of bindings, so it always takes that `continue`. No foreign name ever reaches the use test, and a user gets no sign that a binding to a native library is dead.

Two names show the difference. Suppose a foreign import on the first line binds `cosh` and `cos`, and the rest of the document mentions neither. Today the statement is skipped and the function contributes nothing for it. With the new branch it yields two hints in binding order: "foreign name 'cosh' is never used" on the first name and "foreign name 'cos' is never used" on the second. If a later line calls `cos`, only the `cosh` hint remains.

The test for use should be the one ordinary imports get, `import_name_used` with the statement's extent. It ignores the lines of the statement itself, so the declaration does not count as its own use, and neither does a mention in another binding's type within the same statement. A mention in a comment or string elsewhere still counts as use. That is lenient, but a hint that follows different rules for two kinds of import would be hard to explain, and a missed hint does less harm than a false one.

Placement needs more care than the use test. `find_whole_word` examines only the first occurrence at or after its starting offset, and gives nothing when that occurrence is part of a longer word. If I searched for `cos` from the start of the statement, the first hit would lie inside `cosh`, be rejected because of the `h` after it, and leave the whole statement marked. A `ForeignBinding` carries its own span, though, so I can start the search at `item.span.start`, past the earlier binding, and land on the right name.

I expect that span to begin at the name, or at least at the binding, but I still search from there instead of using the span as the range. The span may cover the type annotation as well, and the hint should fade the name alone. If the search finds nothing, the binding's span is a sensible fallback: it is narrower than the statement and still points at the right entry.

The wording must differ from the ordinary one. The comment beside the present message says that the quick fix in code_actions.cpp recognises it and reads the name between the quotes. That fix is probably written for ordinary import bindings, and handing it a foreign name could offer an action that does nothing or touches the wrong statement. "foreign name 'x' is never used" does not contain "is imported but never used", so the fix should leave it alone, and the user can still tell which kind of import is meant.

Both kinds need the same range calculation and the same severity and tag, so I move those two steps into small helpers rather than copy them. `name_range` takes the offset to search from and the span to fall back on, which are exactly the two things that differ between the kinds. `unused_hint` fills in the range, `LspSeverity::hint`, the `unnecessary` flag and the message. The helper moves its message into the diagnostic, so I include `<utility>` for `std::move`.

For ordinary imports the result has to stay identical. They pass `extent.start` as the search offset and `extent` as the fallback, which are the values used today under the names `start` and `end`. `index.range` is simply `position` applied to both ends of a span, so the fallback range is the same too. An unused `read as r` keeps the message "'r' is imported but never used", and a name still ends at its start plus its length in characters, not bytes.

The other route would be to fold both kinds into one loop over a common list of names. The bindings have different types, though: one has an alias and no span, the other a span and no alias. A shared loop would need an intermediate record and a choice of wording for each entry. A separate function for the foreign case keeps the ordinary loop readable and leaves the comment about the quick fix next to the message it describes.

Order needs no extra work, because the foreign branch appends to the same `out` vector while walking the statements. Hints of both kinds therefore come out in statement order, and in binding order within each statement. The public signature does not change, and the analysis already appends whatever this function returns to the document's diagnostics, so the new hints are published without any change there. The description at the top should say that foreign names are covered and worded separately.

Tests should pin an unused foreign name with its exact message, hint severity and `unnecessary` flag, and a used one that yields nothing. A statement binding `cosh` before `cos` should check that the second range covers only `cos`, since that depends on where the search starts. A foreign import spread over several lines should show that mentions inside it are not uses. One test with an ordinary and a foreign import together should fix the order and confirm that the ordinary message is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reports import bindings whose local name appears nowhere outside the lines of their own import
- * statement. Use is judged by searching the text for whole words, not by resolving names, so a
- * mention in a comment or string counts as use. The same search backs import_name_used and the
- * word lookups offered to other code.
+ * statement. Names bound by a foreign import are reported too, in a wording of their own. Use is
+ * judged by searching the text for whole words, not by resolving names, so a mention in a comment
+ * or string counts as use. The same search backs import_name_used and the word lookups offered to
+ * other code.
  */
 #include <string>
+#include <utility>
 
 #include "kiv/lsp/analysis.hpp"
 #include "kiv/lsp/positions.hpp"
@@ -20,6 +22,24 @@
   bool left = at == 0 || !is_word_byte(hay[at - 1]);
   bool right = at + len >= hay.size() || !is_word_byte(hay[at + len]);
   return left && right;
+}
+
+// The range of `local`, searched for from the character `from` on. The name's byte length is
+// converted to characters because positions here count characters. Without a position for the
+// name, `whole` is marked.
+Range name_range(const LineIndex& index, std::string_view text, uint32_t from, std::string_view local, Span whole) {
+  auto at = find_whole_word(index, text, from, local);
+  if (!at) return index.range(whole);
+  return index.range({whole.file_id, *at, *at + byte_to_char_index(local, local.size())});
+}
+
+LspDiagnostic unused_hint(Range range, std::string message) {
+  LspDiagnostic d;
+  d.range = range;
+  d.severity = LspSeverity::hint;
+  d.unnecessary = true;
+  d.message = std::move(message);
+  return d;
 }
 
 // Lines split at line feeds, a carriage return before the feed dropped; the lines
@@ -38,6 +58,19 @@
     if (eol == std::string_view::npos) return false;
     start = eol + 1;
     ++line_no;
+  }
+}
+
+// Appends a hint for each unused name of one foreign import, whose extent is `extent`.
+void add_unused_foreign(const LineIndex& index, std::string_view text, Span extent,
+                        const parse::Stmt::ForeignImport& foreign, std::vector<LspDiagnostic>& out) {
+  for (const auto& item : foreign.bindings) {
+    if (import_name_used(index, text, extent, item.name)) continue;
+    // The search starts at the binding's own span: from the statement's start, `cos` would first
+    // be met inside an earlier `cosh`.
+    Range range = name_range(index, text, item.span.start, item.name, item.span);
+    // Worded apart from the ordinary imports, whose message the quick fix acts on.
+    out.push_back(unused_hint(range, "foreign name '" + std::string(item.name) + "' is never used"));
   }
 }
 
@@ -72,26 +105,21 @@
                                                      const ParsedText& parsed) {
   std::vector<LspDiagnostic> out;
   for (const auto& stmt : parsed.program.stmts) {
+    if (auto* foreign = stmt.as<parse::Stmt::ForeignImport>()) {
+      add_unused_foreign(index, text, statement_extent(parsed, stmt), *foreign, out);
+      continue;
+    }
     auto* import = stmt.as<parse::Stmt::Import>();
     if (!import) continue;
     Span extent = statement_extent(parsed, stmt);
-    uint32_t start = extent.start, end = extent.end;
     for (const auto& item : import->bindings) {
       // With an alias, the alias is the name the rest of the document would use.
       std::string_view local = item.alias ? *item.alias : item.name;
       if (import_name_used(index, text, extent, local)) continue;
-      LspDiagnostic d;
-      // The name's byte length is converted to characters because positions here count characters.
-      // Without a position for the name, the whole statement is marked.
-      if (auto at = find_whole_word(index, text, start, local))
-        d.range = {index.position(*at), index.position(*at + byte_to_char_index(local, local.size()))};
-      else d.range = {index.position(start), index.position(end)};
-      d.severity = LspSeverity::hint;
-      d.unnecessary = true;
+      Range range = name_range(index, text, extent.start, local, extent);
       // The quick fix in code_actions.cpp recognises this wording and reads the name between the
       // quotes, so both must change together.
-      d.message = "'" + std::string(local) + "' is imported but never used";
-      out.push_back(std::move(d));
+      out.push_back(unused_hint(range, "'" + std::string(local) + "' is imported but never used"));
     }
   }
   return out;
